The voice set fuzz harness only checks that touched rows land in range and that the switches read 0 or 1. A close that stores the wrong slider value, DSP type or switch setting can pass. The harness should check that the written voice matches the editor's state at closing.

After the editor closes, the harness knows which rows were touched, because the callback copies `state.touched`, but it keeps nothing else of the state. For a touched row it can therefore only require that `stored - rows[r].bias` lies between `min` and `max`. For `kDspSwitch` and `kMonoPolyFlag` it can only require a byte of at most 1. The checks after the loop do not look at the DSP type bytes. A write-back that stores a neighbouring value, swaps the two switches or mixes up the two code bytes gets past these lines.

Take a touched row with bias 64 whose slider stands at 10. The right stored byte is 74. If the close step wrote 75, the shown value would be 11, and the present range check accepts it wherever 11 is in range. Comparing with the slider's value fails, because 11 is not 10. Likewise, with `dspOn` true and `poly` false, stored bytes 0 and 1 satisfy the present switch check, while a comparison with the two options rejects them.

I copy the whole `VoiceSetState` at the end of the callback instead of adding one captured variable per field, since rows, DSP type and switches are then all compared against the same moment. Calling `CloseVoiceSet` on that copy and comparing blocks would be shorter, but `EditVoiceSet` probably goes through that same function, so an error in it would agree with itself. Checking the bytes directly against the state and the `DspTypes()` table keeps the expectation independent. The range and 0-or-1 checks stay, because they catch a slider value that is itself out of range and give a more specific message.

The edge case is a voice whose stored DSP code is unknown. `dspType` is then empty unless an action picks an entry, and the close step promises to leave both code bytes as they were, so that branch compares with `before`. Untouched rows must not be compared with their slider, because opening clamps an out-of-range byte for display while the stored byte has to survive. They keep their existing comparison with `before`. The comment at the top describes what closing guarantees, so it has to state the stronger rules too.

@@ -2,7 +2,9 @@
 // 2 how many action bytes stand in front of the file; each action (three bytes) moves a
 // slider, types a text, steps an arrow or picks a DSP type, switch or mono/poly option.
 // Closing writes only the voice's 96 data bytes: untouched rows keep their stored bytes
-// (even out of range), touched rows hold in-range values, the two switches read 0 or 1.
+// (even out of range), touched rows hold their slider's in-range value, the DSP type bytes
+// hold the selected entry's code (or stay as stored when none is selected), and the two
+// switches read 0 or 1 as their options stood.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -44,10 +46,10 @@
   const std::size_t count = doc->index.VoiceCount();
   const std::size_t n = in.Param16(0) % (count + 2);
   const Document before = *doc;
-  std::array<bool, kVoiceSetRowCount> touched{};
+  VoiceSetState closing;  // what the window showed when it closed
   const Status status = EditVoiceSet(*doc, n, [&](VoiceSetState& state) {
     Act(state, actions);
-    touched = state.touched;
+    closing = state;
   });
   RequireRefusedUnchanged(status, before, *doc);
   if (!status.ok()) {
@@ -68,14 +70,27 @@
   }
   for (std::size_t r = 0; r < kVoiceSetRowCount; ++r) {
     const int stored = doc->image.At(block + rows[r].offset);
-    if (!touched[r]) {
+    if (!closing.touched[r]) {
       Require(stored == before.image.At(block + rows[r].offset), "an untouched row lost its stored byte");
     } else {
       Require(stored - rows[r].bias >= rows[r].min && stored - rows[r].bias <= rows[r].max,
               "a touched row holds a value outside its range");
+      Require(stored - rows[r].bias == closing.value[r], "a touched row does not hold its slider's value");
     }
+  }
+  const Byte msb = doc->image.At(block + vsb::kDspTypeMsb);
+  const Byte lsb = doc->image.At(block + vsb::kDspTypeLsb);
+  if (closing.dspType) {
+    const DspType& type = DspTypes()[*closing.dspType];
+    Require(msb == type.msb && lsb == type.lsb, "the selected DSP type's code was not written");
+  } else {
+    Require(msb == before.image.At(block + vsb::kDspTypeMsb) && lsb == before.image.At(block + vsb::kDspTypeLsb),
+            "an unknown DSP type lost its stored code");
   }
   Require(doc->image.At(block + vsb::kDspSwitch) <= 1 && doc->image.At(block + vsb::kMonoPolyFlag) <= 1,
           "a switch is not written as 0 or 1");
+  Require(IsOn(doc->image.At(block + vsb::kDspSwitch)) == closing.dspOn &&
+              IsOn(doc->image.At(block + vsb::kMonoPolyFlag)) == closing.poly,
+          "a switch is not written as its option stood");
   return 0;
 }
